The mapping tests remap only at offset 0 or past the end of the file, so nothing checks that a mapping starting further in shows the right bytes. Please cover reading a file window by window: page-aligned offsets, windows cut at the end of the file, all three access hints, dropping pages inside a window, and an offset of 4 GiB. The checksums of consecutive windows should also be shown to join into the checksum of the whole file. The test bytes should make a misplaced window visible. A wrong offset would otherwise hand the engine wrong input unnoticed.

Remap takes a 64-bit offset and a 32-bit length, but the tests hardly use the offset. In MapsWholeFileAndCloses, one remap starts at 0 with a length of 100 and the other starts at 11 in a ten-byte file, which is refused. An implementation that ignored the offset after its range check would pass both. That is the gap I want to close, because a mapping at the wrong place gives no error: it simply gives other bytes.

The refusal at 11 is also weaker than it looks. The offset 11 is not a multiple of any page size, so mmap itself could reject it, and the test cannot tell that apart from a proper check against the file size. I keep that case and add a refusal at a page-aligned offset. For a file of three pages and 100 bytes, an offset of four pages is past the end and still aligned, so alignment cannot be the reason for refusing it.

All accepted windows start at multiples of PageSize(). The header promises nothing about unaligned offsets, and a test should not invent a promise. Using PageSize() instead of 4096 also keeps the offsets valid on systems with larger pages. The fixture holds the value once as page, converted to uint32_t, because the tests use it mostly in 32-bit lengths.

The contents of the file matter as much as the offsets. DroppedPagesReadTheFileAgain currently fills its buffer with i * 7 + i / 4096, cut to a byte. Byte 0 is 0 and byte 4096 is 1, so the pages do differ at equal positions. However, byte 183 is also 1, because 183 * 7 is 1281, which is five times 256 plus 1. From there on, the first page shows the same sequence as the start of the second page, until the first page ends. A window that is off by the right number of bytes could therefore match over a long stretch.

SharedWorkGivesTheOnePassValue already has a better source of bytes: a linear congruential generator with a fixed seed that keeps the top byte of each state. I move that loop into a helper, noise, which takes the length. The seed and both constants stay the same, so the checksum test works on exactly the same bytes as now. The drop test and the new window tests then use the same generator, and every run remains repeatable.

The alternative is to keep the arithmetic pattern and write a similar loop in each new test. That would repeat the weak pattern and leave two fill methods in one file. The helper is shorter and gives one place to explain why the bytes look the way they do.

Each window needs the same group of checks, so I put them into expectWindow on the fixture. It requires a mapping of the expected length, compares its bytes with the right slice of the buffer, checks that FileSize still gives the size of the whole file, and checks that ByteAtOrThrow refuses the index just past the window. The last check matters because a window is usually shorter than the file. A bound taken from the file size would pass when the whole file is mapped and fail here.

The same distinction can be shown on the ten-byte file. At present, the remap with length 100 gives ten bytes, so the mapped length and the file size are equal. Adding Remap(0, 4) makes them differ: index 3 still gives '3', and index 4 must throw std::out_of_range although the file has a byte there. The refusal at 11 then follows, as it does now.

The main window test goes through a small table of offset, requested length and expected mapped length. With 4096-byte pages the file has 12388 bytes. Remap(12288, 4096) must map 100 bytes, since only 100 remain, and Remap(12288, 0) must give the same 100 bytes, because a length of 0 means up to the end of the file. The table also goes back to offset 0 after the last page, so a remap that only worked forwards would fail.

I run that table under Normal, Sequential and Random. The hint should influence only how the kernel reads ahead, never which bytes arrive. Each round opens the file through the constructor with a length of one page, which also checks that the constructor succeeds and respects its length. SCOPED_TRACE names the hint and the offset, because a failure inside expectWindow would otherwise point only at the helper.

DropResidentPages needs a window case too. The drop test currently drops pages while the whole file is mapped, so the mapping and the file start at the same place. After remapping to the second page and dropping again, the next read must bring back the bytes from that page onwards, two pages and 100 bytes of them. With the noise contents, a page read back from the wrong part of the file will not match.

The checksum functions are the natural companion to windows. checksum.h describes PartCrc and JoinPartCrcs as the way to combine parts taken in order into what ComputeChecksum gives for the whole. I walk a file of five pages and 100 bytes in windows of two pages, take the CRC of each window and drop its pages before moving on. The lengths must be two pages, two pages, and one page plus 100 bytes, and the joined value must equal ComputeChecksum over the original buffer. I compare the lengths separately, so a wrong cut is not confused with a wrong join.

The last case is an offset that does not fit in 32 bits. I make a sparse file of exactly 2^32 bytes and append 100 bytes of noise, so the file takes almost no disk space. Remap at 2^32 with a length of one page must give those 100 bytes. If the offset were cut to 32 bits it would become 0, and the mapping would show a whole page of zeros, so both the length and the contents would reveal it. I pass an explicit length here, since the case is about the offset, and the length of 0 is already in the table.

This case gets its own test instead of joining FileOfFourGiBIsRefusedWhole. That test depends on the file being exactly 2^32 bytes, one more than a uint32_t can count, and appending to its file would weaken that boundary. The new cases rely on what the headers promise and on behaviour that the tests already check. Appending needs fstream, and the window lists need string and vector, so I include these headers directly and bring the opening comment up to date with the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests the checksum routine, the memory-mapped file wrapper and the two file-writing helpers.
  * Checksums are checked against fixed vectors and against zlib's crc32, complemented, on one and
- * several threads. Each MappedFile test writes a file into the fixture's scratch folder, then
- * checks what Open, Remap, DropResidentPages and Close leave behind: a failed remap unmaps, while
- * a second Open keeps the first mapping. writeFile and replaceFile are checked for their return
+ * several threads, and joined from the windows of a file. Each MappedFile test writes a file into
+ * the fixture's scratch folder, then checks what Open, Remap, DropResidentPages and Close leave
+ * behind: a failed remap unmaps, while a second Open keeps the first mapping. Windows start at
+ * multiples of the page size, one of them at 4 GiB. writeFile and replaceFile are checked for their return
  * values, the bytes written and the permissions kept.
  */
 #include "enginetest.h"
@@ -14,14 +15,30 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 #include <zlib.h>
 
 using namespace patchengine;
 using enginetest::Bytes;
 
 namespace {
+
+// Bytes from a fixed-seed linear congruential generator, keeping the top byte of each state, so
+// every run checks the same bytes and a stretch read from the wrong place does not match.
+Bytes noise(size_t length)
+{
+    Bytes bytes(length);
+    uint32_t state = 12345;
+    for (uint8_t &b : bytes) {
+        state = state * 1103515245u + 12345u;
+        b = static_cast<uint8_t>(state >> 24);
+    }
+    return bytes;
+}
 
 // Empty input gives 0xFFFFFFFF, the complement of a zero CRC, and "123456789" gives the complement
 // of the standard CRC-32 check value; a null pointer with length zero counts as empty.
@@ -48,14 +65,7 @@
 TEST(ComputeChecksum, SharedWorkGivesTheOnePassValue)
 {
     constexpr uint32_t kMiB = 1u << 20;
-    Bytes bytes(9 * kMiB + 3);
-    // A fixed-seed linear congruential generator, keeping the top byte of each state, so every run
-    // checks the same bytes.
-    uint32_t state = 12345;
-    for (uint8_t &b : bytes) {
-        state = state * 1103515245u + 12345u;
-        b = static_cast<uint8_t>(state >> 24);
-    }
+    const Bytes bytes = noise(9 * kMiB + 3);
     // Odd lengths make uneven shares: for example, 2 MiB over 3 threads is 699050.67 bytes each,
     // so one share must differ by a byte.
     for (const uint32_t length :
@@ -70,7 +80,20 @@
 class MappedFileTest : public ::testing::Test
 {
 protected:
+    // Checks that file maps length bytes of a file holding bytes, from offset on, and no more.
+    static void expectWindow(const MappedFile &file, const Bytes &bytes, size_t offset,
+                             uint32_t length)
+    {
+        ASSERT_TRUE(file.IsMapped());
+        ASSERT_EQ(file.MappedLength(), length);
+        EXPECT_EQ(file.FileSize(), bytes.size());
+        EXPECT_EQ(std::memcmp(file.Data(), bytes.data() + offset, length), 0);
+        EXPECT_THROW(file.ByteAtOrThrow(length), std::out_of_range);
+    }
+
     enginetest::ScratchDir dir;
+    // Windows start at multiples of this.
+    const uint32_t page = static_cast<uint32_t>(PageSize());
 };
 
 TEST_F(MappedFileTest, MapsWholeFileAndCloses)
@@ -97,6 +120,11 @@
     // ten-byte file is refused and unmaps.
     EXPECT_TRUE(file.Remap(0, 100));
     EXPECT_EQ(file.MappedLength(), 10u);
+    // A mapping shorter than the file bounds the index by the mapping, not by the file.
+    ASSERT_TRUE(file.Remap(0, 4));
+    EXPECT_EQ(file.MappedLength(), 4u);
+    EXPECT_EQ(file.ByteAtOrThrow(3), '3');
+    EXPECT_THROW(file.ByteAtOrThrow(4), std::out_of_range);
     EXPECT_FALSE(file.Remap(11, 0));
     EXPECT_FALSE(file.IsMapped());
 
@@ -110,10 +138,7 @@
 TEST_F(MappedFileTest, DroppedPagesReadTheFileAgain)
 {
     const std::string path = dir.file("pages");
-    Bytes bytes(3 * 4096 + 100);
-    // Adding i / 4096 makes each 4 KiB page differ, so a page read back at the wrong place shows.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7 + i / 4096);
+    const Bytes bytes = noise(3 * page + 100);
     enginetest::writeBytes(path, bytes);
     MappedFile file;
     ASSERT_TRUE(file.Open(path.c_str(), 0, MapAccessHint::Normal));
@@ -123,8 +148,66 @@
     file.DropResidentPages();
     EXPECT_TRUE(file.IsMapped());
     EXPECT_EQ(std::memcmp(file.Data(), bytes.data(), bytes.size()), 0);
+    // In a window the pages come back from where the window starts, not from the file's start.
+    ASSERT_TRUE(file.Remap(page, 0));
+    file.DropResidentPages();
+    expectWindow(file, bytes, page, 2 * page + 100);
     file.Close();
     file.DropResidentPages(); // nothing mapped: nothing to do
+}
+
+// The hint changes how the kernel reads ahead, never which bytes a window shows.
+TEST_F(MappedFileTest, RemapMovesTheWindowUnderEveryHint)
+{
+    const std::string path = dir.file("windows");
+    const Bytes bytes = noise(3 * page + 100);
+    enginetest::writeBytes(path, bytes);
+    const struct
+    {
+        uint32_t offset;
+        uint32_t length;
+        uint32_t mapped;
+    } windows[] = {
+        {page, page, page},
+        {2 * page, 50, 50},
+        {3 * page, 0, 100},    // up to the end
+        {3 * page, page, 100}, // cut at the end
+        {0, page + 1, page + 1},
+    };
+    for (const MapAccessHint hint :
+         {MapAccessHint::Normal, MapAccessHint::Sequential, MapAccessHint::Random}) {
+        SCOPED_TRACE("hint " + std::to_string(static_cast<int>(hint)));
+        MappedFile file(path.c_str(), page, hint);
+        expectWindow(file, bytes, 0, page);
+        for (const auto &w : windows) {
+            SCOPED_TRACE("offset " + std::to_string(w.offset));
+            ASSERT_TRUE(file.Remap(w.offset, w.length));
+            expectWindow(file, bytes, w.offset, w.mapped);
+        }
+        // Page-aligned, so it is refused for lying past the end and for nothing else.
+        EXPECT_FALSE(file.Remap(4 * page, 0));
+        EXPECT_FALSE(file.IsMapped());
+    }
+}
+
+// A file can be checked one window at a time, each window's pages dropped before the next.
+TEST_F(MappedFileTest, WindowCrcsJoinIntoTheChecksumOfTheFile)
+{
+    const std::string path = dir.file("parts");
+    const Bytes bytes = noise(5 * page + 100);
+    enginetest::writeBytes(path, bytes);
+    MappedFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), 2 * page, MapAccessHint::Sequential));
+    std::vector<uint32_t> crcs, lengths;
+    for (uint64_t offset = 0; offset < bytes.size(); offset += 2 * page) {
+        ASSERT_TRUE(file.Remap(offset, 2 * page));
+        crcs.push_back(PartCrc(file.Data(), file.MappedLength()));
+        lengths.push_back(file.MappedLength());
+        file.DropResidentPages();
+    }
+    EXPECT_EQ(lengths, (std::vector<uint32_t>{2 * page, 2 * page, page + 100}));
+    EXPECT_EQ(JoinPartCrcs(crcs.data(), lengths.data(), static_cast<int>(crcs.size())),
+              ComputeChecksum(bytes.data(), static_cast<uint32_t>(bytes.size())));
 }
 
 TEST_F(MappedFileTest, EmptyAndMissingFilesAreNotMapped)
@@ -156,6 +239,24 @@
     EXPECT_FALSE(file.Remap(0, 0));
     EXPECT_FALSE(file.IsMapped());
     EXPECT_EQ(file.MappedLength(), 0u);
+}
+
+TEST_F(MappedFileTest, WindowAtFourGiBShowsTheBytesThere)
+{
+    // Sparse up to the tail. An offset cut to 32 bits would show the zeros at the start instead.
+    const std::string path = dir.file("tail");
+    const uint64_t start = uint64_t{1} << 32;
+    const Bytes tail = noise(100);
+    enginetest::writeBytes(path, Bytes{});
+    std::filesystem::resize_file(path, start);
+    std::ofstream(path, std::ios::binary | std::ios::app)
+        .write(reinterpret_cast<const char *>(tail.data()), std::streamsize(tail.size()));
+    MappedFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), page, MapAccessHint::Random));
+    EXPECT_EQ(file.FileSize(), start + tail.size());
+    ASSERT_TRUE(file.Remap(start, page));
+    ASSERT_EQ(file.MappedLength(), 100u);
+    EXPECT_EQ(std::memcmp(file.Data(), tail.data(), tail.size()), 0);
 }
 
 TEST_F(MappedFileTest, WriteFileReportsCountOrFailure)
